When resto_franja_medianoche works out how long a weekday's allowed bands run from midnight, it takes the end of one band and ignores any band that carries on from there. A day split into 00:00–02:00 and 02:00–06:00 counts as two hours. It should count the whole unbroken stretch from midnight, up to the full day, so that accounts get the time their schedule allows.

resto_franja_medianoche is declared as telling how long the allowed bands of a weekday cover the day from midnight on. The present loop returns at the first band that starts at midnight with some length, crosses midnight, or has equal start and end. For the first two kinds the result is that band's b.fin, and nothing after it is read. The result is therefore the reach of one band, not of the bands together. Its caller is probably the part of resto_horario that follows a band into the next day, so a short answer here becomes too little time at a station.

Two schedules show the difference. With 00:00–02:00 and 02:00–06:00, the loop returns 7200000 ms at the first band, while the unbroken stretch is 21600000 ms. With 22:00–00:00 and 00:00–08:00 it is worse. The query sorts by franja_fin, so the band ending at 0 comes first, counts as crossing midnight and gives 0, although the day is open until 08:00. The new result is 28800000 ms.

The order by end lets me do this in one pass. I keep the covered time in resto_ms and raise it to b.fin whenever a band starts at or before it. A band skipped because it starts too late cannot matter later: any band that subsequently extends the stretch ends no earlier than the skipped one. No second sort or repeated search is needed, but the pass now depends on that order, so the comment above kFranjas has to say so. Comparing with <= instead of equality also joins overlapping bands, which is what covering the day means.

Bands that cross midnight need care because they touch the day at both ends. Their early part always counts from midnight, so b.fin can raise resto_ms directly. Their late part counts only if the stretch reaches their start, and since they sort by their early end, that is known only after the loop. I therefore keep the earliest such start in noche and compare it at the end. With 22:00–02:00 and 00:00–22:00 the present code gives 7200000 ms and the new code gives 86400000 ms. A band with equal start and end still means the whole day, and now does so wherever it falls in the order.

A single band gives what it gives today: its end if it starts at midnight or crosses it, the full day if start and end are equal, and 0 if it starts later in the day. A gap still stops the stretch, so 00:00–02:00 with 03:00–06:00 stays at 7200000 ms. Tests should pin down the touching pair, an overlapping pair, the gap, the band ending at 0 beside one starting at 0, and the crossing band whose start is reached. The signature and the handling of a failed franjas read do not change; callers see only longer times for schedules whose bands join up.

@@ -21,7 +21,8 @@
 
 const QString kCuenta = QStringLiteral("SELECT ID_ESQUEMA, ID_LIMITE FROM cuentas WHERE Login = ?");
 // Only bands with acceso 0 are read, sorted by their end; resto_horario wraps round this order
-// when it looks for a band that starts where another ends.
+// when it looks for a band that starts where another ends, and resto_franja_medianoche needs it
+// to join the bands in one pass.
 const QString kFranjas = QStringLiteral(
     "SELECT franja_ini, franja_fin FROM franjas WHERE dia = ? AND id_esq = ? AND acceso = 0 "
     "ORDER BY franja_fin, id_fran");
@@ -242,19 +243,28 @@
     QList<Franja> bandas;
     if (!franjas(esquema, dia, bandas, error))
         return false;
+    // The day is covered from midnight up to resto_ms; a band that starts no later than that
+    // carries it on to its own end: 00:00 to 02:00 and 02:00 to 06:00 give six hours. A band
+    // passed over for starting later ends no later than those still to come, so the end order
+    // makes one pass enough. No band at midnight leaves 0.
     resto_ms = 0;
+    qint64 noche = kDiaMs;   // the earliest start of a band across midnight
     for (const Franja &b : std::as_const(bandas)) {
-        // The first band in end order that starts at midnight with some length, or crosses
-        // midnight, gives its end; a whole-day band gives the full day; none leaves 0.
-        if ((b.ini == 0 && b.fin > b.ini) || b.ini > b.fin) {
-            resto_ms = b.fin;
-            return true;
-        }
-        if (b.ini == b.fin) {
+        if (b.ini == b.fin) {   // the whole day
             resto_ms = kDiaMs;
             return true;
         }
-    }
+        if (b.ini > b.fin) {   // across midnight: its early part always counts
+            noche = qMin(noche, b.ini);
+            resto_ms = qMax(resto_ms, b.fin);
+        } else if (b.ini <= resto_ms) {
+            resto_ms = qMax(resto_ms, b.fin);
+        }
+    }
+    // Its late part counts when the bands reach its start, and then the day is covered whole.
+    // It sorts by its early end, so this is known only after the pass.
+    if (noche <= resto_ms)
+        resto_ms = kDiaMs;
     return true;
 }
 
